The ADIF fields are Latin-1, and any character outside that set is silently written as "?". A comment with curly quotes, a dash or a letter like "ő" loses them, and so does an export date whose locale uses special spaces or its own digits. Where a close Latin-1 equivalent exists for such punctuation, spaces, digits and accented letters, the power, the comment and the export date should use it. If the power or the comment still ends up with a replaced character, the success message should say so, because the operator otherwise has no reason to check the file.

The power, the comment and the export date all reach the ADIF input through eightBit, which is just text.toLatin1().toStdString(). QString::toLatin1 writes "?" for every UTF-16 unit above 0xFF. The comment above eightBit says that characters outside Latin-1 cannot be kept. That is true of the characters themselves, but many of them have an obvious equivalent inside Latin-1, and the present code never looks for one.

The date matters as much as the typed text. exportDateText returns whatever QLocale::system() produces for ShortFormat. Recent locale data can put U+202F, a narrow no-break space, before AM or PM, and some locales use their own digits or insert directional marks. The operator has not typed any of that, yet the header can still receive question marks.

Switching the fields to UTF-8 would avoid the loss, but I rule it out. It would change the bytes of every exported "é", and the field lengths would then count bytes instead of characters. Programs that read these files today probably rely on the present encoding. The output therefore stays Latin-1, and only characters that would have become "?" get different treatment.

The first step is to normalise the text to form C. An "e" followed by a combining acute accent then becomes "é", which Latin-1 can hold, whereas today it comes out as "e?". Text that is already within Latin-1 does not change under form C, so the default comment and ordinary accented Western European text produce the same bytes as before.

After that, each character above 0xFF goes through three attempts. A short fixed rule covers what Unicode decomposition does not bring into Latin-1: the dashes U+2010 to U+2015 and the minus sign become "-", curly single and double quotes become straight ones, and three directional marks are dropped. Next, QChar::digitValue turns any decimal digit into its ASCII form. Last, the compatibility decomposition is taken without its combining marks, and it is accepted only if everything left fits Latin-1. That last step handles "ő", the ellipsis and the various Unicode spaces without a long table.

If none of these applies, the character is left in the string, and toLatin1 writes "?" exactly as it does now. I prefer that to dropping the character, because a question mark at least shows that something stood there. A Cyrillic letter keeps its "?" even when it decomposes, since its base letter is outside Latin-1 too. A letter such as "ł" also keeps it, because Unicode does not treat the stroke as a separable mark.

Take the comment Field day – “Győr”. The present lines write Field day ? ?Gy?r?, with four characters lost. The new lines write Field day - "Gyor", and since nothing is left above 0xFF, the success message stays as it is. For the comment Привет, both versions write six question marks, but the new lines add a sentence to the success message saying that some characters were written as "?".

For the date, a short time of 3:04 PM with U+202F before PM goes into the header today as 3:04?PM. With the substitution it becomes 3:04 PM with an ordinary space. I apply it inside exportDateText and not only in eightBit, because the command-line export also calls exportDateText and then does its own toLatin1. Both routes then get the same readable date. Passing the result through eightBit again in exportAdif is harmless, because text that already fits Latin-1 comes back unchanged.

The notice belongs in the existing success message. A separate message box would add another step to every affected export, and a prompt before the file dialog would interrupt an operator who may not mind the loss. I compute the condition next to the lines that fill in.power and in.comment, using the same substitution, so it is true exactly when toLatin1 has to write a "?" for one of them. A question mark that the operator typed does not trigger it. A cancelled prompt holds no text and cannot trigger it either. The date is left out of the notice, because the operator did not type it and cannot correct it in a prompt.

Two edge cases are worth knowing. A spelling can be longer than the character it replaces: an ellipsis becomes three periods. The field length therefore has to be taken from the converted string, which is what AdifInput receives. A comment made only of directional marks becomes empty, and AdifInput documents an empty comment as no Comment field, which is the sensible result for invisible text.

Tests should export with the “Győr” comment and check the resulting bytes, and do the same with a decomposed "é" to show that it arrives as the single byte 0xE9. A Cyrillic comment should still give question marks and should make the success text contain the extra sentence, while a plain comment should leave that text exactly equal to adifWrittenMessage. The date depends on the system locale, so a test of it can at least check that the result contains no U+202F. The clipboard copy needs nothing here, since its cells go over as UTF-8.

@@ -2,8 +2,9 @@
  * Writes the log as an ADIF file after asking, through Dialogs, for a power, a comment and a file
  * path, and puts listed rows on the clipboard as text. Text crosses from QString to std::string
  * through Latin-1 for the ADIF fields and through toStdString (UTF-8) for the file path and the
- * clipboard cells. exportDateText gives the header's date from the Clock in the system locale's
- * short format.
+ * clipboard cells. Characters that Latin-1 lacks get a close spelling where there is one and
+ * become "?" otherwise. exportDateText gives the header's date from the Clock in the system
+ * locale's short format, with the same spellings.
  */
 #include "export/ui/ExportActions.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -27,9 +30,68 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Characters outside Latin-1 cannot be kept in the ADIF fields.
+// The spelling of punctuation that decomposing does not bring into Latin-1; null when there is
+// none here. An empty spelling drops the character.
+const char* fixedSpelling(char16_t c) {
+    if (c == 0x061C || c == 0x200E || c == 0x200F) { // directional marks, as in some locales' dates
+        return "";
+    }
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) { // hyphens, dashes and the minus sign
+        return "-";
+    }
+    if (c >= 0x2018 && c <= 0x201B) { // single quotes
+        return "'";
+    }
+    if (c >= 0x201C && c <= 0x201F) { // double quotes
+        return "\"";
+    }
+    return nullptr;
+}
+
+// A close spelling within Latin-1, or the character itself when it needs none or has none.
+QString latin1Spelling(QChar c) {
+    if (c.unicode() <= 0xFF) {
+        return QString(c);
+    }
+    if (const char* fixed = fixedSpelling(c.unicode())) {
+        return QString::fromLatin1(fixed);
+    }
+    if (c.digitValue() >= 0) {
+        return QString::number(c.digitValue());
+    }
+    QString spelled;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark()) {
+            continue;
+        }
+        if (part.unicode() > 0xFF) {
+            return QString(c);
+        }
+        spelled += part;
+    }
+    return spelled.isEmpty() ? QString(c) : spelled;
+}
+
+// Composed first, so that a letter followed by its accent becomes the one Latin-1 character.
+QString withLatin1Spellings(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        out += latin1Spelling(c);
+    }
+    return out;
+}
+
+// Whether eightBit has to write "?" for some character of the text.
+bool losesCharacters(const QString& text) {
+    const QString spelled = withLatin1Spellings(text);
+    return std::any_of(spelled.cbegin(), spelled.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The ADIF fields are Latin-1: a character with no spelling there becomes "?".
 std::string eightBit(const QString& text) {
-    return text.toLatin1().toStdString();
+    return withLatin1Spellings(text).toLatin1().toStdString();
 }
 
 } // namespace
@@ -37,7 +99,7 @@
 QString exportDateText(const Clock& clock) {
     const DateTime now = clock.localNow();
     const QDateTime at(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute, now.second));
-    return QLocale::system().toString(at, QLocale::ShortFormat);
+    return withLatin1Spellings(QLocale::system().toString(at, QLocale::ShortFormat));
 }
 
 bool exportAdif(Dialogs& dialogs, const Clock& clock, const ContactLog& log, const QString& userDataFolder,
@@ -59,6 +121,7 @@
     in.records = log.records();
     in.power = power ? eightBit(*power) : std::string();
     in.comment = comment ? eightBit(*comment) : std::string();
+    const bool lossy = (power && losesCharacters(*power)) || (comment && losesCharacters(*comment));
     in.exportDateText = eightBit(exportDateText(clock));
     // The path goes over as UTF-8, unlike the Latin-1 fields.
     const FileResult written = writeAdifFile(chosen->toStdString(), in);
@@ -68,8 +131,12 @@
                         MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
-    dialogs.message(parent, QStringLiteral("File Written Successfully."),
-                    QString::fromStdString(adifWrittenMessage(chosen->toStdString())), MsgButtons::Ok,
+    QString report = QString::fromStdString(adifWrittenMessage(chosen->toStdString()));
+    if (lossy) {
+        report += QStringLiteral("\n\nSome characters of the power or the comment cannot be kept in an ADIF file "
+                                 "and were written as \"?\".");
+    }
+    dialogs.message(parent, QStringLiteral("File Written Successfully."), report, MsgButtons::Ok,
                     MsgIcon::Information);
     return true;
 }
